The equality test for JSON elements claims that null filler counts in an array, but its check passes even if nulls are ignored. It also never compares two different ordinary numbers, two Booleans, or objects that differ only in a member's value. A broken comparison could slip through. The test should pin down these cases, including equality of separately built arrays.

The comment above the array check says that `[null,1]` differs from an empty array, so the null filler counts as elements. That conclusion does not follow from the comparison. `list` also holds `Number(1)`, so it differs from `Array()` whether or not the null is counted. A comparison that skipped nulls would see one element against none and still return false. The only positive array check is `equal(list, list)`, which compares the element with itself, so a comparison by identity would satisfy it too.

The scalar part has a similar hole. The checks around `equal(Array(), Object())` cover different kinds, and the numeric ones after it cover the two zeros and NaN. Nothing there compares two ordinary numbers with different values, and no check sets one Boolean against another. If the Boolean comparison returned true for any two Booleans, the test would not notice. In `elements.h`, `TrivialType_T` compares `data_` with `==`, so the right expectations for `Number`, `Boolean` and `String` are clear: the same value is equal and another value is not.

For the null filler, the useful counterpart is `[1]`. Under the present lines, `[null,1]` against `[]` gives false even with nulls ignored. Against `[1]`, a comparison that ignores nulls would return true and fail the check, while the real one returns false because the lengths are 2 and 1. I keep the check against the empty array, since it is still correct, and move the claim to the comparison that supports it. Then I grow the second array to `[1,1]`, which has the same length but another first element, and finally set that element to `Null()`. The result is a separately built `[null,1]`, which must equal `list`, so this positive check does not depend on identity.

The object checks here vary the names, their order and their number, but `object` takes only names, so a difference in value alone is not expressed. I could give the helper a value parameter, but changing one member of a built object is simpler and leaves the existing calls alone. The helper probably gives each member the value 1, which I have to confirm. With that, setting `"b"` to `Number(2)` must make the objects unequal, and so must `String("1")`, because a string is another kind than a number. Putting `Number(1)` back must make them equal again, which shows that the value caused the difference and that `changed` was not unequal for some other reason.

None of this needs a change in the library: `UnknownElement::operator==` is documented as same kind and equal values, with members compared in order. Non-const indexing by name returns the existing member, so assigning to `"b"` keeps its position. The array cases use `size_t{0}` and `size_t{1}` in the same way as the current index, so the overload for names is not involved.

@@ -120,6 +120,13 @@
   EXPECT_FALSE(equal(Number(1), Boolean(true)));
   EXPECT_FALSE(equal(Number(1), String("1")));
   EXPECT_FALSE(equal(Array(), Object()));
+  // Within one kind the value decides.
+  EXPECT_TRUE(equal(Number(1), Number(1)));
+  EXPECT_FALSE(equal(Number(1), Number(2)));
+  EXPECT_TRUE(equal(Boolean(true), Boolean(true)));
+  EXPECT_FALSE(equal(Boolean(true), Boolean(false)));
+  EXPECT_TRUE(equal(String("a"), String("a")));
+  EXPECT_FALSE(equal(String("a"), String("b")));
   // Numbers follow double comparison: zeros of either sign are equal and NaN never is.
   EXPECT_TRUE(equal(Number(0.0), Number(-0.0)));
   EXPECT_FALSE(equal(Number(std::nan("")), Number(std::nan(""))));
@@ -138,10 +145,27 @@
   EXPECT_FALSE(equal(object("ab"), object("ac")));
   EXPECT_FALSE(equal(object("ab"), object("abc")));
   EXPECT_FALSE(equal(object("abc"), object("ab")));
+  // Same names in the same order, but "b" holds another value, then another kind.
+  UnknownElement changed = object("ab");
+  changed["b"] = Number(2);
+  EXPECT_FALSE(equal(object("ab"), changed));
+  changed["b"] = String("1");
+  EXPECT_FALSE(equal(object("ab"), changed));
+  changed["b"] = Number(1);
+  EXPECT_TRUE(equal(object("ab"), changed));
+
   UnknownElement list;
   list[size_t{1}] = Number(1);
-  // [null,1] differs from an empty array, so the null filler counts as elements.
   EXPECT_FALSE(equal(list, UnknownElement(Array())));
+  // [null,1] differs from [1], so the null filler counts as an element.
+  UnknownElement other;
+  other[size_t{0}] = Number(1);
+  EXPECT_FALSE(equal(list, other));
+  // At the same length the elements decide: [1,1] differs, another [null,1] does not.
+  other[size_t{1}] = Number(1);
+  EXPECT_FALSE(equal(list, other));
+  other[size_t{0}] = Null();
+  EXPECT_TRUE(equal(list, other));
   EXPECT_TRUE(equal(list, list));
 }
 
